The ALSA seam tests record each intercepted call by name alone. When a test has a capture and a playback object open together, the log cannot show which device was prepared, dropped or closed. A recovery applied to the wrong handle would leave the same record as a correct one.

Make the record tell the two directions apart, keep the existing checks, and use the distinction in the tests for faults, short transfers, closing, failed setup and the delay query. A problem on one device must be shown to leave the other untouched. A call engine runs both directions at once.

The seam is one global that all wrapped ALSA calls write to. `Seam::calls` is a list of strings, and a wrapper such as the one for `snd_pcm_prepare` pushes just the word "prepare". The handle is passed to the wrapper and on to the real function, but it leaves no trace in the log. With one `CAlsa` object open that loses nothing. With a capture and a playback object open together, the log no longer says whose call it was.

`BadStateAndOtherErrors` shows the cost. It makes two failing captures and then two failing playbacks, and checks texts, codes and that resume is never called. Suppose the third prepare, which belongs to the playback, went to the capture handle instead. The scripted result would still be 0, the text would still be "snd_pcm_writei(): PCM is not in the right state", and the log would hold the same words in the same order. Nothing in the test could notice.

With a log per direction the two outcomes differ. When each device recovers itself, the capture log reads readi, prepare, readi, prepare, and the playback log reads writei, prepare, writei, prepare. With the misdirected third prepare, the capture log would end in an extra prepare and the playback log would lack one. Comparing both lists as a whole therefore catches the mistake.

The direction is the right key, and the handle already knows it: `snd_pcm_stream()` returns it, and it comes from the same alsa-lib header that the file includes. The seam does not intercept that function, so asking for the direction adds no entry to the log. The alternative is to key on the handle pointer, but then a test would need `a.pcm` to look anything up. That pointer is null after a failed open and may be reused after a close. The limit of my choice is that two objects open in the same direction would share a log, so I state that in a comment.

I keep `seam.calls` as the complete list in call order. Tests such as `CloseDropsThenCloses` compare it as a whole, and that comparison must not get weaker. The two free functions receive a parameter structure and no PCM handle, so they can belong to no device; the common list is the one place for them. Each call with a handle goes into both the common list and its device's list.

Transfers are different. A common transfer list has no use once the directions are separate, because `ShortTransfersContinueAtTheRightOffset` has to empty it between its capture half and its playback half. I move transfers into the device logs, and `ExpectTransfers` takes the log to judge. That test then needs no clearing in the middle, and it can also check that the capture half made no transfer on the playback device.

The scripts stay shared. I considered splitting the `prepare`, `resume` and `close` queues by direction as well, but `readi` and `writei` are separate already, and the tests make their calls in a fixed order. What is missing is evidence of where a result went, and the log supplies that. Splitting the queues would rewrite every script without proving more, so I only adjust the comment on the global to say that the queues are shared and the logs are not.

Clearing needs care. Several tests call `seam.calls.clear()` after opening, since an open logs calls of its own. If that call emptied only the common list, the device lists would still hold the open's calls and a later comparison would fail for the wrong reason. One function that empties all the logs and leaves the scripts alone avoids this, and I use it wherever a test clears the log today. `Reset()` still assigns a fresh `Seam`, so it covers the nested logs without change.

There is one ordering constraint in the wrappers. The direction has to be read while the handle is alive, and the wrapper for `snd_pcm_close` really closes it even when a failure is scripted. It logs before calling the real function today, and that order now becomes necessary, so it deserves a comment. The other wrappers can log at the point where they do now.

The parameterized fault test gains most for little. I open the opposite direction next to the failing device and compare the expected calls with both the common list and the failing device's own list. If the two are equal, no call went to the other device. For the underrun case that means writei, prepare in both lists, and then just writei in both for the next block. The second object is never asked to transfer, so the scripts and the expected texts stay as they are.

A separate test should alternate faults between the devices. Playback fails with `-EPIPE` between two captures, then capture fails between two playbacks. The capture log should end as readi, readi, prepare, readi and the playback log as writei, prepare, writei, writei. I script every transfer and both prepares, so the result does not depend on the state of the virtual card, and each healthy block shows that the other device's fault did not reach it.

Short transfers deserve the same treatment, because the offset inside a block belongs to one object. With reads of 100, 60 and 160 frames and writes of 17, 153, 120 and 50, the second capture request must start at byte 200 of its first block and the third at byte 0 of the next one. The playback continues at byte 34 of its first block and at byte 240 of its second. I judge only the requests there and not the complete call list, since I have not checked whether a short write involves further calls.

Closing and failed setup round this off. Closing the capture must log drop, close for the capture and nothing for the playback, which then still plays a block. A playback open whose software setup fails with `-EINVAL` must close the playback handle once, while an already open capture gets no call and reads its next block with a single readi. I do not compare the complete list of calls made by an open, because that would fix details this test is not about.

For the delay query I open a capture object beside the playback one. The `-EPIPE` result and the sequence avail_update, prepare remain the expectation, now also required of the playback log. All of this stays inside the test's own seam: it needs no further wrapped function, so the link options can stay as they are, and `CAlsa` itself does not change.

@@ -29,30 +29,59 @@
     snd_pcm_uframes_t frames;
 };
 
-// The scripts and the log in one value. An empty queue means that the wrapped call goes to the
+size_t CountCalls(const std::vector<std::string>& calls, const std::string& name)
+{
+    size_t n = 0;
+    for (const auto& c : calls)
+        n += c == name;
+    return n;
+}
+
+// What was asked of the device of one direction. Two objects open in the same direction would
+// share it.
+struct DeviceLog {
+    std::vector<std::string> calls;
+    std::vector<Transfer> transfers;
+    size_t Count(const std::string& name) const { return CountCalls(calls, name); }
+};
+
+// The scripts and the logs in one value. An empty queue means that the wrapped call goes to the
 // real function, so a test scripts just the calls it cares about.
 struct Seam {
+    // The calls of both devices in order, and the frees, which get no handle and so belong to no
+    // device.
     std::vector<std::string> calls;
-    std::vector<Transfer> transfers;
+    // The calls that got a handle once more, by the direction of that handle.
+    DeviceLog capture, playback;
     std::deque<long> readi, writei;  // >= 0: frames "moved", < 0: error
     // Each entry is a return value, used once, in the order of the calls.
     std::deque<int> prepare, resume, close, swParams;
     std::deque<long> availUpdate;
     std::vector<snd_pcm_uframes_t> swValues;  // start threshold, avail_min, silence threshold, size
+    // Logs a call made on pcm and returns the log of its device. The handle must still be open,
+    // since it is asked for its direction.
+    DeviceLog& Log(snd_pcm_t* pcm, const char* name)
+    {
+        DeviceLog& device = snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE ? capture : playback;
+        calls.push_back(name);
+        device.calls.push_back(name);
+        return device;
+    }
+    // Forgets the calls and transfers so far, for both devices. The scripts stay.
+    void ClearLogs()
+    {
+        calls.clear();
+        capture = DeviceLog();
+        playback = DeviceLog();
+    }
     // Assigning a fresh Seam clears the logs and also any scripted result that was not used up.
     void Reset() { *this = Seam(); }
-    size_t Count(const std::string& name) const
-    {
-        size_t n = 0;
-        for (const auto& c : calls)
-            n += c == name;
-        return n;
-    }
+    size_t Count(const std::string& name) const { return CountCalls(calls, name); }
 };
 
 // One global, because the wrap functions have ALSA's fixed signatures and no room for a context
-// argument. CAlsa objects open in the same test therefore share the queues and the log, and the
-// order of their calls decides who gets which result.
+// argument. CAlsa objects open in the same test therefore share the queues, and the order of their
+// calls decides who gets which result. The device logs tell which device each call was made on.
 Seam seam;
 
 // Takes the next scripted result off the queue. On an empty queue it returns false and leaves out
@@ -128,8 +157,7 @@
 // The request is logged before the script is consulted, so a failed read counts as a transfer too.
 snd_pcm_sframes_t __wrap_snd_pcm_readi(snd_pcm_t* pcm, void* buffer, snd_pcm_uframes_t frames)
 {
-    seam.calls.push_back("readi");
-    seam.transfers.push_back({buffer, frames});
+    seam.Log(pcm, "readi").transfers.push_back({buffer, frames});
     long r;
     if (!Scripted(seam.readi, r))
         return __real_snd_pcm_readi(pcm, buffer, frames);
@@ -145,8 +173,7 @@
 // lets reads and writes share Transfer; nothing is written through the pointer.
 snd_pcm_sframes_t __wrap_snd_pcm_writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t frames)
 {
-    seam.calls.push_back("writei");
-    seam.transfers.push_back({const_cast<void*>(buffer), frames});
+    seam.Log(pcm, "writei").transfers.push_back({const_cast<void*>(buffer), frames});
     long r;
     if (!Scripted(seam.writei, r))
         return __real_snd_pcm_writei(pcm, buffer, frames);
@@ -156,14 +183,14 @@
 // When scripted, the real handle is not prepared and stays in whatever state it had.
 int __wrap_snd_pcm_prepare(snd_pcm_t* pcm)
 {
-    seam.calls.push_back("prepare");
+    seam.Log(pcm, "prepare");
     int r;
     return Scripted(seam.prepare, r) ? r : __real_snd_pcm_prepare(pcm);
 }
 
 int __wrap_snd_pcm_resume(snd_pcm_t* pcm)
 {
-    seam.calls.push_back("resume");
+    seam.Log(pcm, "resume");
     int r;
     return Scripted(seam.resume, r) ? r : __real_snd_pcm_resume(pcm);
 }
@@ -171,14 +198,15 @@
 // Has no script: drop is logged and goes to the real device each time.
 int __wrap_snd_pcm_drop(snd_pcm_t* pcm)
 {
-    seam.calls.push_back("drop");
+    seam.Log(pcm, "drop");
     return __real_snd_pcm_drop(pcm);
 }
 
-// A scripted failure still closes the real handle, so nothing leaks.
+// A scripted failure still closes the real handle, so nothing leaks. The call is logged first,
+// because a closed handle can no longer be asked for its direction.
 int __wrap_snd_pcm_close(snd_pcm_t* pcm)
 {
-    seam.calls.push_back("close");
+    seam.Log(pcm, "close");
     int r;
     int real = __real_snd_pcm_close(pcm);
     return Scripted(seam.close, r) ? r : real;
@@ -187,7 +215,7 @@
 // A scripted failure skips the real call, so the parameters are not installed on the device.
 int __wrap_snd_pcm_sw_params(snd_pcm_t* pcm, snd_pcm_sw_params_t* params)
 {
-    seam.calls.push_back("sw_params");
+    seam.Log(pcm, "sw_params");
     int r;
     return Scripted(seam.swParams, r) ? r : __real_snd_pcm_sw_params(pcm, params);
 }
@@ -208,7 +236,7 @@
 
 snd_pcm_sframes_t __wrap_snd_pcm_avail_update(snd_pcm_t* pcm)
 {
-    seam.calls.push_back("avail_update");
+    seam.Log(pcm, "avail_update");
     long r;
     return Scripted(seam.availUpdate, r) ? r : __real_snd_pcm_avail_update(pcm);
 }
@@ -218,15 +246,15 @@
 
 using testsupport::Thrown;
 
-// The transfers made, in order: where each started and how many frames it asked for.
-void ExpectTransfers(const std::vector<Transfer>& expected)
+// The transfers made on one device, in order: where each started and how many frames it asked for.
+void ExpectTransfers(const DeviceLog& device, const std::vector<Transfer>& expected)
 {
     // The fatal check returns from this helper on a size mismatch, which keeps the loop below from
     // indexing past the shorter list.
-    ASSERT_EQ(expected.size(), seam.transfers.size());
+    ASSERT_EQ(expected.size(), device.transfers.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].buffer, seam.transfers[i].buffer) << "transfer " << i;
-        EXPECT_EQ(expected[i].frames, seam.transfers[i].frames) << "transfer " << i;
+        EXPECT_EQ(expected[i].buffer, device.transfers[i].buffer) << "transfer " << i;
+        EXPECT_EQ(expected[i].frames, device.transfers[i].frames) << "transfer " << i;
     }
 }
 
@@ -277,9 +305,29 @@
     CAlsa a;
     OpenCapture(a);
     // The open logs calls of its own; clearing them leaves just those of Close.
-    seam.calls.clear();
+    seam.ClearLogs();
     a.Close();
     EXPECT_EQ((std::vector<std::string>{"drop", "close"}), seam.calls);
+}
+
+// The playback gets no call while the capture closes, and plays its next block as if nothing had
+// happened.
+TEST_F(CAlsaSeamTest, CloseOfOneDeviceLeavesTheOtherOpen)
+{
+    CAlsa cap, play;
+    OpenCapture(cap);
+    OpenPlayback(play);
+    seam.ClearLogs();
+    cap.Close();
+    EXPECT_EQ((std::vector<std::string>{"drop", "close"}), seam.capture.calls);
+    EXPECT_TRUE(seam.playback.calls.empty());
+    EXPECT_FALSE(cap.isOpen);
+    EXPECT_TRUE(play.isOpen);
+    std::vector<unsigned char> out(340);
+    seam.writei = {170};
+    EXPECT_NO_THROW(play.PlayData(out.data(), 340));
+    EXPECT_EQ((std::vector<std::string>{"writei"}), seam.playback.calls);
+    EXPECT_EQ((std::vector<std::string>{"drop", "close"}), seam.capture.calls);
 }
 
 // After a failed close the object still describes an open device, so its fields keep their values
@@ -334,6 +382,28 @@
     EXPECT_TRUE(a.isOpen);
 }
 
+// The cleanup after a failed open must reach the handle of that open and no other.
+TEST_F(CAlsaSeamTest, FailedSetupOfOneDeviceLeavesTheOtherOpen)
+{
+    CAlsa cap, play;
+    OpenCapture(cap);
+    seam.ClearLogs();
+    // Scripted after the capture is open, so the failure falls to the playback.
+    seam.swParams = {-EINVAL};
+    EXPECT_EQ(-EINVAL, Thrown([&] { OpenPlayback(play); }).code);
+    EXPECT_FALSE(play.isOpen);
+    EXPECT_EQ(1u, seam.playback.Count("close"));
+    EXPECT_TRUE(seam.capture.calls.empty());
+    EXPECT_TRUE(cap.isOpen);
+    std::vector<unsigned char> buf(320);
+    seam.readi = {160};
+    EXPECT_NO_THROW(cap.CaptureData(buf.data(), 320));
+    // The playback can be opened after all, again without a call on the capture.
+    OpenPlayback(play);
+    EXPECT_TRUE(play.isOpen);
+    EXPECT_EQ((std::vector<std::string>{"readi"}), seam.capture.calls);
+}
+
 // One byte is half a frame, which rounds down to 0 frames, and CAlsa then returns without calling
 // ALSA at all.
 TEST_F(CAlsaSeamTest, LessThanAFrameMakesNoCall)
@@ -341,7 +411,7 @@
     CAlsa cap, play;
     OpenCapture(cap);
     OpenPlayback(play);
-    seam.calls.clear();
+    seam.ClearLogs();
     unsigned char b[2] = {1, 2};
     cap.CaptureData(b, 1);
     play.PlayData(b, 1);
@@ -357,12 +427,12 @@
     CAlsa a;
     OpenCapture(a);
     std::vector<unsigned char> buf(321, 0x11);
-    seam.calls.clear();
+    seam.ClearLogs();
     seam.readi = {160};
     a.CaptureData(buf.data(), 321);
-    ASSERT_EQ(1u, seam.transfers.size());
-    EXPECT_EQ(buf.data(), seam.transfers[0].buffer);
-    EXPECT_EQ(160u, seam.transfers[0].frames);
+    ASSERT_EQ(1u, seam.capture.transfers.size());
+    EXPECT_EQ(buf.data(), seam.capture.transfers[0].buffer);
+    EXPECT_EQ(160u, seam.capture.transfers[0].frames);
     EXPECT_EQ(0x5A, buf[319]);
     EXPECT_EQ(0x11, buf[320]);
 }
@@ -377,15 +447,39 @@
     std::vector<unsigned char> buf(320);
     seam.readi = {100, 0, 50, 10};
     cap.CaptureData(buf.data(), 320);
-    ExpectTransfers({{buf.data(), 160}, {buf.data() + 200, 60}, {buf.data() + 200, 60}, {buf.data() + 300, 10}});
-
-    // Drops the capture's entries so that the list holds the playback alone. There 17 frames move
-    // first, 34 bytes, leaving 153 of 170.
-    seam.transfers.clear();
+    ExpectTransfers(seam.capture, {{buf.data(), 160},
+                                   {buf.data() + 200, 60},
+                                   {buf.data() + 200, 60},
+                                   {buf.data() + 300, 10}});
+    EXPECT_TRUE(seam.playback.transfers.empty());
+
+    // On the playback 17 frames move first, 34 bytes, leaving 153 of 170.
     std::vector<unsigned char> out(340);
     seam.writei = {17, 153};
     play.PlayData(out.data(), 340);
-    ExpectTransfers({{out.data(), 170}, {out.data() + 34, 153}});
+    ExpectTransfers(seam.playback, {{out.data(), 170}, {out.data() + 34, 153}});
+}
+
+// The devices take turns, as in a call. The offset within a block belongs to that block: it must
+// neither reach the other device nor the next block of the same one.
+TEST_F(CAlsaSeamTest, AlternatingBlocksKeepTheirOwnOffsets)
+{
+    CAlsa cap, play;
+    OpenCapture(cap);
+    OpenPlayback(play);
+    std::vector<unsigned char> in1(320), in2(320), out1(340), out2(340);
+    // By blocks: 100 + 60 and 160 frames captured, 17 + 153 and 120 + 50 frames played.
+    seam.readi = {100, 60, 160};
+    seam.writei = {17, 153, 120, 50};
+    cap.CaptureData(in1.data(), 320);
+    play.PlayData(out1.data(), 340);
+    cap.CaptureData(in2.data(), 320);
+    play.PlayData(out2.data(), 340);
+    ExpectTransfers(seam.capture, {{in1.data(), 160}, {in1.data() + 200, 60}, {in2.data(), 160}});
+    ExpectTransfers(seam.playback, {{out1.data(), 170},
+                                    {out1.data() + 34, 153},
+                                    {out2.data(), 170},
+                                    {out2.data() + 240, 50}});
 }
 
 // The first read moves 40 frames, bytes 0 to 79, and the second fails. The count of two shows that
@@ -434,11 +528,16 @@
 {
     const ScriptedFault& f = GetParam();
     const bool capture = f.stream == SND_PCM_STREAM_CAPTURE;
-    CAlsa a;
-    if (capture)
+    // The bystander is open in the other direction and makes no transfer.
+    CAlsa a, bystander;
+    if (capture) {
         OpenCapture(a);
-    else
+        OpenPlayback(bystander);
+    } else {
         OpenPlayback(a);
+        OpenCapture(bystander);
+    }
+    const DeviceLog& own = capture ? seam.capture : seam.playback;
     // 160 frames for capture, 170 for playback, at 2 bytes each.
     std::vector<unsigned char> block(capture ? 320 : 340);
     auto transfer = [&] {
@@ -447,23 +546,27 @@
         else
             a.PlayData(block.data(), 340);
     };
-    // The log is cleared and the results are scripted after the open, so that the open can neither
-    // add to the list nor use up a result.
-    seam.calls.clear();
+    // The logs are cleared and the results are scripted after the opens, so that these can neither
+    // add to the lists nor use up a result.
+    seam.ClearLogs();
     (capture ? seam.readi : seam.writei) = f.transfer;
     seam.resume = f.resume;
     seam.prepare = f.prepare;
     CException e = Thrown(transfer);
     EXPECT_EQ(f.code, e.code);
     EXPECT_EQ(f.text, e.text);
+    // The same list in both logs: no call went to the bystander.
     EXPECT_EQ(f.calls, seam.calls);
+    EXPECT_EQ(f.calls, own.calls);
     EXPECT_TRUE(a.isOpen);
+    EXPECT_TRUE(bystander.isOpen);
     // The transfer queue is empty by now, so this transfer runs on the real device. It can succeed
     // only if the recovery left the device ready.
     if (!f.nextCalls.empty()) {
-        seam.calls.clear();
+        seam.ClearLogs();
         EXPECT_NO_THROW(transfer());
         EXPECT_EQ(f.nextCalls, seam.calls);
+        EXPECT_EQ(f.nextCalls, own.calls);
     }
 }
 
@@ -507,6 +610,7 @@
     OpenCapture(cap);
     OpenPlayback(play);
     std::vector<unsigned char> buf(340);
+    seam.ClearLogs();
     seam.readi = {-EBADFD, -ENODEV};
     seam.writei = {-EBADFD, -EIO};
     // Both devices draw from this one queue, so the order of the four transfers below matters. The
@@ -527,18 +631,52 @@
     EXPECT_EQ(std::string("snd_pcm_writei(): ") + snd_strerror(-EIO), e.text);
     // Resume belongs to the suspend error; these errors go straight to prepare.
     EXPECT_EQ(0u, seam.Count("resume"));
+    // Each prepare went to the device whose transfer had failed.
+    EXPECT_EQ((std::vector<std::string>{"readi", "prepare", "readi", "prepare"}), seam.capture.calls);
+    EXPECT_EQ((std::vector<std::string>{"writei", "prepare", "writei", "prepare"}), seam.playback.calls);
+}
+
+// First the playback fails between two captures, then the capture between two playbacks. The
+// healthy device makes its plain transfers and takes no part in the recovery.
+TEST_F(CAlsaSeamTest, FaultOnOneDeviceLeavesTheOtherRunning)
+{
+    CAlsa cap, play;
+    OpenCapture(cap);
+    OpenPlayback(play);
+    std::vector<unsigned char> in(320), out(340);
+    seam.ClearLogs();
+    seam.readi = {160, -EPIPE, 160};
+    seam.writei = {-EPIPE, 170, 170};
+    seam.prepare = {0, 0};
+    EXPECT_NO_THROW(cap.CaptureData(in.data(), 320));
+    CException e = Thrown([&] { play.PlayData(out.data(), 340); });
+    EXPECT_EQ(-EPIPE, e.code);
+    EXPECT_EQ("snd_pcm_writei(): underrun occurred", e.text);
+    EXPECT_EQ((std::vector<std::string>{"readi"}), seam.capture.calls);
+    EXPECT_EQ((std::vector<std::string>{"writei", "prepare"}), seam.playback.calls);
+
+    EXPECT_NO_THROW(play.PlayData(out.data(), 340));
+    e = Thrown([&] { cap.CaptureData(in.data(), 320); });
+    EXPECT_EQ(-EPIPE, e.code);
+    EXPECT_EQ("snd_pcm_readi(): overrun occurred", e.text);
+    EXPECT_NO_THROW(play.PlayData(out.data(), 340));
+    EXPECT_NO_THROW(cap.CaptureData(in.data(), 320));
+    EXPECT_EQ((std::vector<std::string>{"readi", "readi", "prepare", "readi"}), seam.capture.calls);
+    EXPECT_EQ((std::vector<std::string>{"writei", "prepare", "writei", "writei"}), seam.playback.calls);
 }
 
 // Unlike a transfer, the delay query does not throw: it prepares the device and hands the negative
 // ALSA code back as its result, so callers have to tell an error from a delay by its sign.
 TEST_F(CAlsaSeamTest, DelayErrorPreparesAndReturnsTheError)
 {
-    CAlsa a;
+    CAlsa a, bystander;
     OpenPlayback(a);
-    seam.calls.clear();
+    OpenCapture(bystander);
+    seam.ClearLogs();
     seam.availUpdate = {-EPIPE};
     EXPECT_EQ(-EPIPE, a.GetAlsaDelay());
     EXPECT_EQ((std::vector<std::string>{"avail_update", "prepare"}), seam.calls);
+    EXPECT_EQ((std::vector<std::string>{"avail_update", "prepare"}), seam.playback.calls);
 }
 
 }  // namespace
